CFile::Open fills the caller's exception object by hand in each of its three failure branches: a missing name, an invalid access mode, and a refused CreateFileA call. The branches repeat the same null check and member assignments in different layouts, so they can easily drift apart. Have the failure reported in one consistent way. Callers must still get the same causes, system error codes, file names and FALSE result.

Open has three branches that give up. Each one tests pError, sets m_cause, m_lOsError and m_strFileName, and returns FALSE. Two of them squeeze this into a single long line, while the CreateFileA branch spreads it over a nested block and sets m_lOsError before m_cause. The rule is the same each time: describe the failure if the caller supplied an object, then return FALSE. Because it is written out three times, a later change to what gets reported has to be repeated correctly in three places, and the long lines hide the only parts that differ, namely the cause, the error code and the name.

I want one file-local function, OpenFailed, that takes the exception pointer, the cause, the system error and the name, fills the object when the pointer is not null, and returns FALSE. Returning FALSE lets each branch be a single return statement. I considered a lambda inside Open, but a static function placed just above Open keeps the body of Open shorter and needs no captures. Throwing internally and catching at the end of Open would also unify the branches, but it would allocate an exception for an ordinary failure whose details some callers do not want: the film view and film settings code call Open without an error object and only test the result.

The name needs care. The first branch handles both a null pointer and an empty string, and today it clears m_strFileName in both cases. Assigning a null pointer to a std::string is invalid, so OpenFailed turns null into an empty string. Open(nullptr, flags, &e) therefore still leaves badPath, ERROR_INVALID_NAME and an empty name in e, even if e held an older name before. Open("", flags, &e) gives the same result, because the empty string is copied as it is.

The CreateFileA branch depends on order, because the error code must be read before another system call can overwrite it. I keep GetLastError as the first statement there, together with its comment, and pass the stored value on. For a file that does not exist, where the system sets ERROR_FILE_NOT_FOUND, m_lOsError holds that code both before and after, and m_cause is still whatever OsErrorToException returns for it. The one difference is that the code is now read and translated even when pError is null. That only costs a little work on a failed open, since OsErrorToException is a static mapping from a code to a cause and probably has no side effects.

A test should pin down all three branches with an exception object that already holds other values: a null and an empty name, access bits that match none of modeRead, modeWrite and modeReadWrite, and a missing file. It should check the cause, the system code and the name each time. The invalid-mode case must give genericException, ERROR_INVALID_PARAMETER and the name as passed. Calling the same failures without an exception object should simply return FALSE.

@@ -29,21 +29,29 @@
     if (m_hFile != INVALID_HANDLE_VALUE && m_bCloseOnDelete) ::CloseHandle(m_hFile);
 }
 
+// Describes a failed Open in the caller's exception object, if there is one. A null name is stored
+// as an empty one. The result is always FALSE, so Open can return it directly.
+static BOOL OpenFailed(CFileException* pError, int cause, LONG lOsError, LPCSTR lpszFileName) {
+    if (pError) {
+        pError->m_cause = cause;
+        pError->m_lOsError = lOsError;
+        pError->m_strFileName = lpszFileName ? lpszFileName : "";
+    }
+    return FALSE;
+}
+
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     // The previous file is closed first, so after a failed Open the object holds no file at all.
     if (m_hFile != INVALID_HANDLE_VALUE) Close();
-    if (!lpszFileName || !*lpszFileName) {
-        if (pError) { pError->m_cause = CFileException::badPath; pError->m_lOsError = ERROR_INVALID_NAME; pError->m_strFileName.clear(); }
-        return FALSE;
-    }
+    if (!lpszFileName || !*lpszFileName)
+        return OpenFailed(pError, CFileException::badPath, ERROR_INVALID_NAME, lpszFileName);
     DWORD access = 0;
     switch (nOpenFlags & 3) {
     case modeRead: access = GENERIC_READ; break;
     case modeWrite: access = GENERIC_WRITE; break;
     case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
     default:
-        if (pError) { pError->m_cause = CFileException::genericException; pError->m_lOsError = ERROR_INVALID_PARAMETER; pError->m_strFileName = lpszFileName; }
-        return FALSE;
+        return OpenFailed(pError, CFileException::genericException, ERROR_INVALID_PARAMETER, lpszFileName);
     }
     DWORD share = 0;
     // Compatibility mode is treated as exclusive, and so are undefined combinations.
@@ -64,14 +72,9 @@
     else create = OPEN_EXISTING;
     HANDLE h = ::CreateFileA(lpszFileName, access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (pError) {
-            // Read before anything else, since a later system call could overwrite the error code.
-            DWORD err = ::GetLastError();
-            pError->m_lOsError = (LONG)err;
-            pError->m_cause = CFileException::OsErrorToException((LONG)err);
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
+        // Read before anything else, since a later system call could overwrite the error code.
+        LONG err = (LONG)::GetLastError();
+        return OpenFailed(pError, CFileException::OsErrorToException(err), err, lpszFileName);
     }
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
